Deciding whether a line may end between two characters runs a long ordered chain of tests for each position in the text. Two adjacent letters, the usual case in prose, are settled only near its end. The chain also mixes three questions: characters that touch, characters separated by spaces, and number spans. That makes a rule hard to check or move safely. Judging a pair of classes should take a small fixed amount of work at run time, touching and spaced pairs should be readable separately, and a few key verdicts should be verified at build time. Every text must keep exactly its present break positions.

`rotturaPrima` answers one question, whether a line may end before `punti[j]`, and it does so with a sequence of `if` statements where the first match wins. Some tests look only at the two classes `a` and `b`. Others look at `primaDegliSpazi`, at the `unito` flag, at the character after `punti[j]`, or at `numero[j]`. All of them sit in one chain that runs again for each position.

The cost falls on the most ordinary input. For two adjacent letters, `a` and `b` are both `AL`, and more than a dozen conditions fail before `a == AL && b == AL` returns false. Several of those conditions call `uno`, which loops over a list. This function serves both running text and table cells, since the line builder and the table flow both call `puntiDiRottura`, so the chain is walked for a lot of characters in a report.

Readability is the other half of the problem. The existing comment warns that moving one rule changes the outcome of every rule below it, and that is hard to reason about when the rules answer different questions. `if (a == SP) return true;` cuts the chain in two: above it, rules may apply across spaces, and below it they apply only to characters that touch. Nothing in the structure says so, and a reader has to work it out.

What makes a simpler form possible is that nearly all of the chain depends on very little. If `punti[j - 1]` is not a space, `primaDegliSpazi` is its own class, because `puntiDiRottura` updates it just before each call. If it is a space, only the class before the run and the class of `punti[j]` matter. So the answer depends on a pair of classes plus one bit saying whether spaces stand between them. There are few classes, so every answer can be computed by the compiler, just as `classiAscii` already is for ASCII characters.

I therefore split the rules into two `constexpr` functions. `rotturaTraVicini` keeps the ordered rules for characters that touch, and `rotturaDopoSpazi` holds the shorter rules for a run of spaces. A table called `coppie` is filled from both at compile time. The rules stay written as rules, and run time only reads the table. This needs `uno` to be `constexpr`, which its loop over an `std::initializer_list` allows, and a class count, `quanteClassi`, derived from the last enumerator.

I considered writing the table out by hand as a grid of symbols, but a grid that size is easy to get wrong by one cell and hides why each cell has its value. I also considered only moving the letter pair to the top of the chain. That would speed up one case, but it would leave the questions mixed and add one more ordering to explain.

One detail decides the shape of the table entry. It is tempting to use three levels: never, only after spaces, always. That assumes a pair that may part when touching may also part across spaces, and the present rules do not satisfy it. With `ZW` directly followed by `CL`, the test `a == ZW || a == BK` returns true before the closing bracket is considered. With `ZW`, a space and then `CL`, `a` is `SP`, so that test does not apply, and `uno(b, {CL, EX, IS, SY})` returns false. Each entry therefore carries two independent bits, `aContatto` and `conSpazi`, and one of the compile-time checks pins exactly this pair.

The no-break space is the opposite case. Today `b == GL && a != SP` forbids a break before it when the previous character touches it, but not after a space. In the new form, `rotturaTraVicini` rejects `GL` on either side, and `rotturaDopoSpazi` leaves `GL` out of its list of forbidden followers. `WJ` does appear in that list, because the present chain rejects `b == WJ` whether or not a space comes before it.

Three conditions cannot go into a table of pairs, because they need more than the pair: a combining mark joined to its base, a position inside a number, and a no-break space standing right after `punti[j]`. They stay in `rotturaPrima`, ahead of the lookup. For the mark and the following no-break space this matches the present order, since both are already tested before any rule that returns true.

The number test does move, because today `numero[j]` is read late, after rules that allow a break following `ZW`, `BK` or `SP`, and after the `CB` rule. Moving it first is safe only if a marked position never follows one of those classes and never meets a `CB`. A span is made of `NU`, `SY`, `IS`, at most one `OP` and one `CL`, and a sign on either side, and the first position is left unmarked. So both characters around a marked position belong to the span, and none of the four classes can occur there. I record this beside the span description in `dentroUnNumero`, because anyone widening the spans later has to keep it true.

The last part of the touching rules becomes a `switch` on `a`. After `AL` the forbidden followers are `AL`, `NU`, `PR` and `OP`; after `NU` they are `AL` and `OP`; after `IS` or `CL` they are `AL` and `NU`. `ID` holds a following `PO`, `PR` holds `AL` and `ID`, and `PO` holds `AL`. Those are the same combinations the separate conditions test today, grouped by the left-hand class. No test of this group returns true before the end, so grouping them cannot change a result. Two digits are free as a pair, as they are now, and it is the number mark that keeps them together.

Take the text `a b` as an example. At index 1, `b` is `SP` and the present code returns false; the new code reads `coppie[AL][SP]` with `aContatto`, which is also false. At index 2, `a` is `SP` and `primaDegliSpazi` is `AL`, so the present code reaches `a == SP` and returns true. The new code reads `coppie[AL][AL]` with `conSpazi` and gets true. For `ab`, the same entry is read with `aContatto` and gives false, which is what the end of the present chain gives. For `(12,5)%`, positions 1 to 6 are marked, so no break falls inside the text, before or after.

A text that opens with spaces leaves `primaDegliSpazi` equal to `SP`. The lookup then uses the `SP` row with `conSpazi`, where `rotturaDopoSpazi` still rejects followers such as `CL` and allows a letter. The present chain gives the same result: the closing bracket is refused earlier, and the letter reaches `a == SP`. The `aContatto` bits in that row are computed but never read, because a previous character that is a space always selects the other bit.

Since no verdict should change, a test should pin the positions where the two forms could diverge: `ZW` before a closing bracket with and without a space between them, a no-break space after a letter and after a space, an opening bracket followed by spaces, two em dashes separated by a space, and a number with its signs. The class-level part of this is cheap to state next to the table, so I put the key pairs in `static_assert` lines. A mistaken reordering of the rules then fails the build for those pairs instead of quietly moving line ends in a report.

@@ -1,8 +1,9 @@
 /*
  * Finds where a line of text may end. puntiDi turns the UTF-16 text into code points, each with a
  * line-breaking class, and gives combining marks the class of their base. dentroUnNumero marks the
- * positions inside number spans. rotturaPrima then applies the pair rules to each adjacent pair,
- * using the class found before any run of spaces. puntiDiRottura writes each verdict at the UTF-16
+ * positions inside number spans. The pair rules are worked out at compile time into the table
+ * coppie, and rotturaPrima looks each adjacent pair up in it, using the class found before any run
+ * of spaces, once marks and numbers are settled. puntiDiRottura writes each verdict at the UTF-16
  * index of its code point. rotturaDopoBarra separately moves a break that would fall right after a
  * slash back to the blank before the slash's word.
  */
@@ -11,6 +12,8 @@
 #include <QChar>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace documento::dettaglio {
 
@@ -19,6 +22,9 @@
 // Line-breaking classes (Unicode Standard Annex 14, version 5.0). Ambiguous, unknown
 // and complex-context characters count as letters (AL).
 enum Classe : unsigned char { AL, NU, SP, BA, BB, B2, HY, CB, CL, EX, GL, IN, IS, NS, OP, PO, PR, QU, SY, WJ, ZW, CM, ID, BK };
+
+// BK stays last: the pair table has a row and a column for each class.
+constexpr std::size_t quanteClassi = std::size_t(BK) + 1;
 
 // Built at compile time, so looking up an ASCII character is one array index.
 constexpr std::array<Classe, 128> classiAscii = [] {
@@ -164,7 +170,7 @@
 }
 
 // Tests whether c equals any class in the list.
-bool uno(Classe c, std::initializer_list<Classe> tra)
+constexpr bool uno(Classe c, std::initializer_list<Classe> tra)
 {
     for (Classe t : tra)
         if (c == t)
@@ -221,6 +227,8 @@
     // For each NU, the span reaches back over one OP and then one prefix, and forward over NU, SY
     // and IS, one CL and one prefix or postfix. The span's first position stays unmarked, so a
     // line can still break before the number. For "(12,5)%", positions 1 to 6 are marked.
+    // No SP, ZW, BK or CB enters a span, so a mark never contradicts a rule that lets a pair part:
+    // rotturaPrima relies on this to test the marks first.
     const std::size_t m = punti.size();
     std::vector<char> numero(m, 0);
     const auto prefissoOPostfisso = [&](std::size_t k) { return uno(punti[k].classe, {PR, PO}) || punti[k].postfisso; };
@@ -250,38 +258,21 @@
     return numero;
 }
 
-// The pair rules, in their order: may a line end before punti[j]? `primaDegliSpazi`
-// is the class before the run of spaces that ends at punti[j - 1], if any.
-bool rotturaPrima(const std::vector<Punto>& punti, std::size_t j, Classe primaDegliSpazi, const std::vector<char>& numero)
-{
-    // The rules are tried in order and the first that applies decides, so moving one changes the
-    // outcome of every rule below it.
-    const Classe a = punti[j - 1].classe;
-    const Classe b = punti[j].classe;
-    // A mark never parts from its base.
-    if (punti[j].unito)
-        return false;
-    if (b == SP || b == ZW || b == BK)
-        return false;
-    // Nor before what a no-break space follows.
-    if (j + 1 < punti.size() && punti[j + 1].classe == GL && !punti[j + 1].unito)
-        return false;
-    // After a hard break or a zero-width space, a break is allowed, even before spaces are
-    // skipped.
-    if (a == ZW || a == BK)
+// The pair rules for two characters that touch, in their order: may a line end between them?
+// The first rule that applies decides, so moving one can change the outcome of those below it.
+// Two digits are free here, because dentroUnNumero already holds numbers together.
+constexpr bool rotturaTraVicini(Classe a, Classe b)
+{
+    if (uno(b, {SP, ZW, BK}))
+        return false;
+    // After a hard break or a zero-width space, a break is allowed whatever else follows.
+    if (uno(a, {ZW, BK}))
         return true;
-    // A no-break space glues on both sides except when it follows a space.
-    if (a == WJ || b == WJ || a == GL || (b == GL && a != SP))
-        return false;
-    if (uno(b, {CL, EX, IS, SY}))
-        return false;
-    // Reads through spaces: "( x" keeps x with the parenthesis, and a closing bracket and spaces
-    // stay with a following NS.
-    if (primaDegliSpazi == OP || (b == NS && primaDegliSpazi == CL) || (b == B2 && primaDegliSpazi == B2))
-        return false;
-    // Otherwise a line may end after any run of spaces.
-    if (a == SP)
-        return true;
+    // Word joiners and no-break spaces glue on both sides.
+    if (uno(a, {WJ, GL}) || uno(b, {WJ, GL}))
+        return false;
+    if (a == OP || uno(b, {CL, EX, IS, SY}) || (a == CL && b == NS) || (a == B2 && b == B2))
+        return false;
     if (a == QU || b == QU)
         return false;
     if (a == CB || b == CB)
@@ -290,20 +281,74 @@
         return false;
     if (b == IN && uno(a, {AL, ID, IN, NU}))
         return false;
-    if ((a == ID && b == PO) || (a == AL && b == NU) || (a == NU && b == AL))
-        return false;
-    if ((a == PR && (b == ID || b == AL)) || (a == AL && b == PR) || (a == PO && b == AL))
-        return false;
-    if (numero[j])
-        return false;
-    if (a == AL && b == AL)
-        return false;
-    if (a == IS && (b == AL || b == NU))
-        return false;
-    if ((uno(a, {AL, NU}) && b == OP) || (a == CL && uno(b, {AL, NU})))
-        return false;
-    // No rule held it together, so a line may break here, for example between two ideographs.
-    return true;
+    // What is left depends on the class before. A pair that no rule holds together may part, for
+    // example two ideographs.
+    switch (a) {
+    case AL: return !uno(b, {AL, NU, PR, OP});
+    case NU: return !uno(b, {AL, OP});
+    case IS: case CL: return !uno(b, {AL, NU});
+    case ID: return b != PO;
+    case PR: return !uno(b, {AL, ID});
+    case PO: return b != AL;
+    default: return true;
+    }
+}
+
+// The same question when a run of spaces stands between the two. `prima` is the class before the
+// run, or SP when the run opens the text.
+constexpr bool rotturaDopoSpazi(Classe prima, Classe b)
+{
+    if (uno(b, {SP, ZW, BK, WJ, CL, EX, IS, SY}))
+        return false;
+    // "( x" keeps x with the parenthesis, and a closing bracket and spaces stay with a following
+    // NS. Otherwise a line may end after any run of spaces.
+    return prima != OP && !(prima == CL && b == NS) && !(prima == B2 && b == B2);
+}
+
+// The two answers for a pair, one bit each. Neither implies the other: after ZW a line may end
+// before CL when they touch, but not when spaces stand between them.
+constexpr unsigned char aContatto = 1;
+constexpr unsigned char conSpazi = 2;
+
+// Built at compile time like classiAscii, so judging a pair is one lookup: coppie[prima][b].
+using Coppie = std::array<std::array<unsigned char, quanteClassi>, quanteClassi>;
+constexpr Coppie coppie = [] {
+    Coppie t{};
+    for (std::size_t i = 0; i < quanteClassi; ++i) {
+        for (std::size_t k = 0; k < quanteClassi; ++k) {
+            if (rotturaTraVicini(Classe(i), Classe(k)))
+                t[i][k] |= aContatto;
+            if (rotturaDopoSpazi(Classe(i), Classe(k)))
+                t[i][k] |= conSpazi;
+        }
+    }
+    return t;
+}();
+
+constexpr bool ammessa(Classe prima, Classe b, unsigned char come)
+{
+    return (coppie[prima][b] & come) != 0;
+}
+
+// The pairs that a wrong order of the rules would upset first.
+static_assert(!ammessa(AL, AL, aContatto) && ammessa(AL, AL, conSpazi));
+static_assert(!ammessa(AL, GL, aContatto) && ammessa(AL, GL, conSpazi));
+static_assert(ammessa(ZW, CL, aContatto) && !ammessa(ZW, CL, conSpazi));
+static_assert(!ammessa(OP, AL, aContatto) && !ammessa(OP, AL, conSpazi));
+static_assert(!ammessa(B2, B2, aContatto) && !ammessa(B2, B2, conSpazi));
+static_assert(ammessa(ID, ID, aContatto) && !ammessa(ID, PO, aContatto));
+
+// May a line end before punti[j]? `primaDegliSpazi` is the class of punti[j - 1] or, when that is
+// a space, the class before its run. What needs more than the pair is judged before the table.
+bool rotturaPrima(const std::vector<Punto>& punti, std::size_t j, Classe primaDegliSpazi, const std::vector<char>& numero)
+{
+    // A mark never parts from its base, nor a number from its own signs.
+    if (punti[j].unito || numero[j])
+        return false;
+    // Nor before what a no-break space follows.
+    if (j + 1 < punti.size() && punti[j + 1].classe == GL && !punti[j + 1].unito)
+        return false;
+    return ammessa(primaDegliSpazi, punti[j].classe, punti[j - 1].classe == SP ? conSpazi : aContatto);
 }
 
 } // namespace
@@ -319,7 +364,8 @@
     const std::vector<char> numero = dentroUnNumero(punti);
     // Updated at each step with the previous class that is not a space, so it is the class before
     // the spaces ending at punti[j - 1]. A text that opens with spaces keeps SP here until
-    // something else appears.
+    // something else appears. When punti[j - 1] is not a space, this is its own class, and
+    // rotturaPrima picks the row of the pair table by it.
     Classe primaDegliSpazi = punti[0].classe; // the class before the run of spaces, if any
     for (std::size_t j = 1; j < punti.size(); ++j) {
         if (punti[j - 1].classe != SP)
